The tournament schedule says nothing when its data is bad. A packet that is missing, too short for its declared entry count, or cut off inside an entry gives an empty list or odd rows, with no hint of the cause. Entries without a name key, start times that yield no date text, and name keys that have no translation are just as silent. Please report these cases on standard error, with the numbers or keys needed to trace them, and keep the output short even for a large bad packet. The entries, their order and the rows must stay as they are.

The schedule window is deliberately tolerant. `ReadEntries` caps the count before it reserves memory, `BuildUI` returns early when `_packet` is null, a null date becomes an empty text, and an empty key becomes an empty name. I want to keep that tolerance. The trouble is that every one of these fallbacks is silent, so an empty or strange list looks the same whether the server sent nothing, sent something damaged, or sent keys that the tables lack.

The first blind spot is the count. The present code passes `packet.ReadInt()` straight into `CappedCount`, so the declared value is gone as soon as the capped one exists. Suppose the packet declares 5 entries and 36 bytes follow. With `kEntryBytes` at 12 the cap gives 3, and today three entries come back with no sign that five were announced. If I keep the declared value in a local, the comparison is trivial, and the new line says that the packet declares 5 entries, but only 3 are read from the 36 bytes after the count.

The second blind spot is subtler, because the cap works with the minimum size of an entry. Take a declared count of 2 and 24 remaining bytes, where the first key is 12 characters long. That entry uses 4 bytes for the length, 12 for the key and 8 for the time, so it consumes everything. The cap still allows 2, because 24 divided by 12 is 2, and the count comparison therefore finds nothing wrong. The second entry then reads as an empty key with time 0, and the stable sort puts it in front of the real one.

That case has to be detected inside the loop. `ReadLong` returns 0 without moving when the field does not fit, so its result cannot be told apart from a genuine 0. The number of bytes left just before the call is the reliable sign, and `GetRemaining` provides it. For the example above the new code reports that 1 of 2 entries end before their start time, which reads as 0. Both entries are still returned, in the same order as now.

An entry whose time fits but whose key is empty is a different fault, so it gets its own counter. I test for the cut first and count a missing name only otherwise. Without that order, the second entry in the example would be reported twice for one cause. The count field itself can also be missing: `ReadInt` then yields 0, which looks exactly like a valid empty schedule, so I check for its four bytes before reading it.

In `BuildUI` the null packet is the simplest case. The comment there says that the window still opens with its title and an empty list, and that stays true; one line now explains why the list is empty. A packet that properly declares zero tournaments produces no line from this code, because nothing is wrong with it. That makes the absence of a message useful too.

For the rows, `FormatDateTime` returns an owned text that the code already treats as possibly null. I count those results and remember the most recent time, since the raw number is what somebody needs to judge whether the value is absurd. Because the entries are sorted by time, the remembered value is also the latest of the failing ones. The row itself still shows an empty date.

Translations need a comparison, because `screens::Text` answers with the key itself when the tables lack it. I hold the looked-up text in a local, compare it with the key, and pass the same pointer on to `ShowShortened`, so the lookup still happens once per row. A translation that is spelled exactly like its key would be reported as missing. I accept that, since such an entry is unlikely and the only consequence is a misleading line in the output.

I considered writing a message at the spot where each problem is found, which would need fewer locals. However, the number of entries depends on the packet, and a large damaged one could then print a line for each of its rows. Counters with one line per kind of problem keep the output bounded. The missing keys go into a `std::set`, because a recurring tournament probably sends the same key many times, and at most ten of them are listed, with dots when there are more.

The keys come from the server, so they should not go to a terminal or a log file raw. `ForLog` takes the first 64 bytes and replaces everything outside printable ASCII with a question mark, so a line break inside a key cannot split a message. The comparison against the space and the tilde works whether `char` is signed or unsigned. Only the logged copy is altered; the row receives the text as before.

For the output itself I use `std::fprintf` to `stderr` behind a small `Warn` that adds a common prefix. Building the messages with `std::to_string` avoids matching format specifiers to `int32_t`, `uint64_t` and `int64_t`. Whether the engine has a log function of its own still has to be checked; if it has one, `Warn` is the single place to redirect. Throwing or returning an error from `ReadEntries` is no alternative, because its callers expect the entries that could be read, and an existing test checks the size of its result.

A test should capture standard error around `ReadEntries`. The 5-entry packet with 36 bytes of minimal entries should return 3 entries and two lines, one naming 5, 3 and 36 and one saying that 3 of 3 entries have no name key. The 24-byte packet should return 2 entries, the nameless one first, and one line about the cut. A sound packet should return its entries sorted and print nothing, and a negative count should return an empty vector with one line, since the capped 0 differs from the declared value.

@@ -16,11 +16,52 @@
 #include "QNTextFit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 // A name key (4 bytes at least) and a Long.
 constexpr uint64_t kEntryBytes = 12;
+
+// Limits of what one diagnostic line quotes from the server: bytes of a key, and keys.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
+constexpr std::size_t kMaxLoggedKeys = 10;
+
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "Tournament schedule: %s\n", message.c_str());
+}
+
+// The start of a server text with everything but printable ASCII replaced, so it stays on its line.
+std::string ForLog(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxLoggedKeyBytes);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+void WarnUntranslated(const std::set<std::string>& keys)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& key : keys)
+    {
+        if (listed == kMaxLoggedKeys)
+        {
+            list += ", ...";
+            break;
+        }
+        list += (listed == 0 ? "\"" : ", \"") + ForLog(key) + "\"";
+        ++listed;
+    }
+    Warn("name keys without a text: " + std::to_string(keys.size()) + " (" + list + ")");
+}
 
 _QNGUITextBox* MakeText(const char* text)
 {
@@ -62,18 +103,37 @@
 std::vector<std::pair<std::string, int64_t>> _QNTournamentSchedule::ReadEntries(_QNPacket& packet)
 {
     std::vector<std::pair<std::string, int64_t>> entries;
+    if (packet.GetRemaining() < sizeof(int32_t))
+        Warn("the packet ends before its entry count, which reads as 0");
+    const int32_t declared = packet.ReadInt();
+    const uint64_t room = packet.GetRemaining();
     // An entry takes at least 12 bytes, so 36 remaining bytes allow at most 3. Capping before the
     // reserve keeps an inflated count from asking for a huge block of memory.
-    const int64_t count = CappedCount(packet, packet.ReadInt(), kEntryBytes);
+    const int64_t count = CappedCount(packet, declared, kEntryBytes);
+    if (count != declared)
+        Warn("the packet declares " + std::to_string(declared) + " entries, but only " + std::to_string(count) +
+             " are read from the " + std::to_string(room) + " bytes after the count");
     entries.reserve(static_cast<std::size_t>(count));
+    int64_t cut = 0;
+    int64_t unnamed = 0;
     for (int64_t i = 0; i < count; ++i)
     {
         // Key and time are read in separate statements because the order in which function
         // arguments are evaluated is not fixed.
         std::string key = ReadServerText(packet);
+        // A time that does not fit reads as 0, so only the bytes left tell it from a real 0.
+        if (packet.GetRemaining() < sizeof(int64_t))
+            ++cut;
+        else if (key.empty())
+            ++unnamed;
         const int64_t time = packet.ReadLong();
         entries.emplace_back(std::move(key), time);
     }
+    if (cut > 0)
+        Warn(std::to_string(cut) + " of " + std::to_string(count) +
+             " entries end before their start time, which reads as 0");
+    if (unnamed > 0)
+        Warn(std::to_string(unnamed) + " of " + std::to_string(count) + " entries have no name key");
     // Stable, so equal times keep the packet's order: A at 200, B at 100 and C at 100 become B, C,
     // A.
     std::stable_sort(entries.begin(), entries.end(),
@@ -96,8 +156,15 @@
     AddContent(_list);
     // Without a packet the window still opens, with its title and an empty list.
     if (!_packet)
+    {
+        Warn("opened without a packet, so the list is empty");
         return;
+    }
     const auto entries = ReadEntries(*_packet);
+    // Collected over the rows and reported once, so a bad packet cannot flood the output.
+    std::size_t undated = 0;
+    int64_t lastUndated = 0;
+    std::set<std::string> untranslated;
     for (const auto& [key, time] : entries)
     {
         _QNGUIComponent* row = MakeRow();
@@ -105,6 +172,11 @@
         // final width.
         _list->AppendFullWidth(row);
         const QNOwnedText date = FormatDateTime(time, false);
+        if (!date)
+        {
+            ++undated;
+            lastUndated = time;
+        }
         _QNGUITextBox* when = MakeText(date ? date.get() : "");
         row->AddSubview(when);
         // The very large limit measures the date's natural width, so it is not wrapped.
@@ -118,8 +190,17 @@
         const float left = 5.0f + whenWidth + 15.0f;
         name->SetSize(1.0f, row->GetHeight());
         name->SetPosition(left, 0.0f);
-        ShowShortened(name, key.empty() ? "" : screens::Text(key.c_str()), row->GetWidth() - left);
-    }
+        const char* text = key.empty() ? "" : screens::Text(key.c_str());
+        // The lookup answers with the key itself when the tables lack it.
+        if (!key.empty() && key == text)
+            untranslated.insert(key);
+        ShowShortened(name, text, row->GetWidth() - left);
+    }
+    if (undated > 0)
+        Warn(std::to_string(undated) + " of " + std::to_string(entries.size()) +
+             " start times give no date text, the latest being " + std::to_string(lastUndated));
+    if (!untranslated.empty())
+        WarnUntranslated(untranslated);
     // An empty last row leaves some space under the final entry.
     if (!entries.empty())
         _list->AppendFullWidth(MakeRow());
